A failing `zv__open` or `zv__create` still touches the caller's state. The variable behind `hint` is overwritten with the chosen buffer size before the file is opened, so it changes even when the call is refused, although the library promises that a refused call changes nothing. When a file opens but cannot be given an id, the failure is also reported while that file object is still alive, and the report may exit. A failed open or create should leave `hint` as it was and let go of the file before it reports. Statuses, report texts and successful calls should stay as they are.

The starting point is `ChooseBufferSize`. It does two jobs: it turns the caller's hint into a size between `kMinBufferSize` and `kMaxBufferSize`, and it writes that size back through `hint`. Its own comment admits that the caller's variable changes even if the open or create then fails. Both entry points call it before they try to make the file, so every failure after the argument check has already changed the caller's memory.

That conflicts with the public contract. `zarvo.h` says that a refused call changes nothing, and for these two calls it says that `*id` is written only on success. It describes the output side of `hint` as the size chosen, which means little when no file was opened. I read the early write as an accident of where the clamping happens to be done, so the behaviour should move towards the header.

An example makes it concrete. A caller sets its variable to 100 and passes it to `zv__open` with a path that does not exist. In the present code 100 is below `kMinBufferSize`, so the variable becomes 4096, and only then does the open fail with `ZV_EIO`. With the new code the same call returns the same status and the variable still holds 100. If the path does exist, the variable ends at 4096 both before and after the change.

A hint of 0 shows it too. Zero asks for the default, and `kDefaultBufferSize` is 1 MiB. A failed create today leaves 1048576 in a variable that used to mean "choose for me". Afterwards it stays 0, so a caller that tries again still asks for the default instead of for a number it never picked.

The second weakness is in `Register`. When `Add` fails, it aborts the file and then calls `Fail` with `file->path()`, while `file` still owns the object. `Fail` may exit the process under `ZV_FATAL`, in which case the `OpenFile` destructor does not run before the exit handlers do. `Abort` probably gives up most of what matters, but I do not want the order to rest on that. The sound order is to abort, destroy the object, and then report.

The only reason the object has to survive that long is the path string. Both entry points already have the path the caller passed, and `OpenFile` documents its own `path_` as the path as the caller gave it, kept for messages. Reporting the caller's pointer therefore gives the same text, and nothing has to be copied out of an object that is about to be destroyed.

The smallest fix would be to save the old hint and restore it on each failure branch. I reject that because there are three kinds of failure in each call: bad arguments, a failed `Open` or `Create`, and a failed registration. The restore would have to appear in both functions and be remembered by whoever adds another branch. Writing the value once, at the single point where nothing can fail any more, cannot be forgotten in the same way.

That single point needs a single path, and the two entry points are already almost the same function. Each checks `path`, `id` and the mode bits, picks the buffer size, runs a static `OpenFile` function under `StatusOf`, reports a failure and registers the result. They differ in the routine name, the accepted flags, the options and the function they run. I put the shared sequence in a template, `OpenOrCreate`, that takes the options type as its parameter, because `OpenOptions` and `CreateOptions` are unrelated structs that both have a `buffer_size` member.

`OpenFile::Open` and `OpenFile::Create` have the same shape apart from the options type, so a plain function pointer carries the difference and no extra lambda is needed. Both take a `std::string`, while the caller supplies a `const char*`. The conversion can throw, so it has to stay inside the function given to `StatusOf`. Calling `make(args.path, options, &file)` there does exactly that, and an allocation failure still becomes `ZV_ENOMEM`.

The order of the argument check matters as well. The entry points now fill in the flag options before the check has run, which is harmless because they only test bits of `mode` and copy `initial_size`. Reading `*hint` is different, since it dereferences a pointer from the caller. I keep that after the check, inside `OpenOrCreate`, so a call rejected with `ZV_EINVAL` still does not look through `hint` at all. `ChooseBufferSize` takes a pointer to const from now on, so it cannot write through it again.

The accepted flags become two constants, `kOpenFlags` and `kCreateFlags`, holding the same masks the two checks spell out today. `ZV_NOCLOBBER` therefore stays refused by `zv__open` and accepted by `zv__create`. The routine names in the reports remain `zvopen` and `zvcreate`, and both calls still return the status itself instead of the result of `Fail`.

`Register` becomes smaller in scope. It takes the file and the id pointer, returns a status and reports nothing. It still relies on `Add` leaving the object in `file` when it fails, which `registry.h` promises both for `ZV_EMAXFILES` and for a table that cannot grow. On that branch it calls `Abort` under `StatusOf`, ignores the outcome as now so that the first failure is the one reported, and resets the pointer. The caller then reports once for either kind of failure.

On success the id is stored by `Add`, and the chosen size is written through `hint` immediately afterwards. A null `hint` is still allowed and still selects the default size; the benchmarks and the example program pass null, so they see no difference. The one thing a caller can notice is the value left in its variable after a failure that came after the argument check, and code that read the clamped size from there was reading the result of a call that had failed.

Tests should pin the hint after each kind of outcome. An open of a missing path with a hint of 100 must leave 100, and a create with `ZV_NOCLOBBER` over an existing file with a hint of 0 must leave 0 and return `ZV_EEXIST`. A successful open with 100 must leave 4096, and one with 0 must leave 1048576. An unknown flag must still give `ZV_EINVAL` with the hint untouched. The registration failure is harder to provoke from outside, so the order of destruction and report there is probably best checked by reading the code.

@@ -9,29 +9,66 @@
 namespace {
 
 // A null hint or a hint of 0 selects the default size; other values are clamped to the minimum and
-// maximum. The size chosen is written back through hint, so the caller's variable changes even if
-// the open or create then fails.
-size_t ChooseBufferSize(unsigned int* hint) {
+// maximum. Only reads the hint: OpenOrCreate writes the size chosen back once the call has
+// succeeded.
+size_t ChooseBufferSize(const unsigned int* hint) {
   size_t size = kDefaultBufferSize;
   if (hint != nullptr && *hint != 0) {
     size = *hint;
     if (size < kMinBufferSize) size = kMinBufferSize;
     if (size > kMaxBufferSize) size = kMaxBufferSize;
   }
-  if (hint != nullptr) *hint = static_cast<unsigned int>(size);
   return size;
 }
 
 // Takes over the file and gives it an id. If Add fails, file must still own the object, since the
-// branch below aborts it and reads its path. Returns the status itself, unlike the calls that
-// return what Fail gives.
-int Register(const char* routine, std::unique_ptr<OpenFile> file, int* id) {
+// branch below aborts it. Reports nothing: the caller does, once the file is gone.
+int Register(std::unique_ptr<OpenFile> file, int* id) {
   int status = StatusOf([&] { return Registry::Instance().Add(&file, id); });
   if (status != ZV_NOERR) {
+    // The status of Add is the one to report, whatever becomes of the abort.
     StatusOf([&] { return file->Abort(); });
-    Fail(routine, status, file->path().c_str());
+    file.reset();
+  }
+  return status;
+}
+
+// The flags that zv__open and zv__create accept; any other is ZV_EINVAL.
+constexpr int kOpenFlags = ZV_WRITE | ZV_LARGE | ZV_EXTENT;
+constexpr int kCreateFlags = ZV_WRITE | ZV_NOCLOBBER | ZV_LARGE | ZV_EXTENT;
+
+// The arguments zv__open and zv__create have in common, as the caller gave them.
+struct EntryArgs {
+  const char* routine;  // the name in the report
+  const char* path;
+  int mode;
+  int accepted;  // the flags mode may hold
+  unsigned int* hint;
+  int* id;
+};
+
+// The whole of zv__open and zv__create but for their options: checks the arguments, lets make
+// (OpenFile::Open or OpenFile::Create) produce the file and registers it. A call that fails leaves
+// *hint and *id alone. Returns the status itself, unlike the calls that return what Fail gives.
+template <typename Options>
+int OpenOrCreate(const EntryArgs& args, Options options,
+                 int (*make)(const std::string&, const Options&, std::unique_ptr<OpenFile>*)) {
+  if (args.path == nullptr || args.id == nullptr || (args.mode & ~args.accepted) != 0) {
+    Fail(args.routine, ZV_EINVAL, args.path);
+    return ZV_EINVAL;
+  }
+  options.buffer_size = ChooseBufferSize(args.hint);
+  std::unique_ptr<OpenFile> file;
+  // The path becomes a std::string inside StatusOf, as that may throw.
+  int status = StatusOf([&] { return make(args.path, options, &file); });
+  if (status == ZV_NOERR) status = Register(std::move(file), args.id);
+  if (status != ZV_NOERR) {
+    // A file that could not be registered is destroyed by now: the report may exit.
+    Fail(args.routine, status, args.path);
     return status;
   }
+  // Nothing can fail any more, so the caller may learn the size.
+  if (args.hint != nullptr) *args.hint = static_cast<unsigned int>(options.buffer_size);
   return ZV_NOERR;
 }
 
@@ -73,44 +110,22 @@
 extern "C" {
 
 int zv__open(const char* path, int mode, unsigned int* hint, int* id) {
-  // Checked before ChooseBufferSize, so a rejected call leaves *hint alone. ZV_LARGE and ZV_EXTENT
-  // are accepted here but set no option; only ZV_WRITE changes how the file is opened.
-  if (path == nullptr || id == nullptr || (mode & ~(ZV_WRITE | ZV_LARGE | ZV_EXTENT)) != 0) {
-    Fail("zvopen", ZV_EINVAL, path);
-    return ZV_EINVAL;
-  }
+  // ZV_LARGE and ZV_EXTENT are accepted but set no option; only ZV_WRITE changes how the file is
+  // opened.
   OpenOptions options;
   options.writable = (mode & ZV_WRITE) != 0;
-  options.buffer_size = ChooseBufferSize(hint);
-  std::unique_ptr<OpenFile> file;
-  int status = StatusOf([&] { return OpenFile::Open(path, options, &file); });
-  if (status != ZV_NOERR) {
-    Fail("zvopen", status, path);
-    return status;
-  }
-  return Register("zvopen", std::move(file), id);
+  return OpenOrCreate({"zvopen", path, mode, kOpenFlags, hint, id}, options, &OpenFile::Open);
 }
 
 int zv__create(const char* path, int mode, size_t initial_size, unsigned int* hint, int* id) {
   // ZV_WRITE is accepted but sets no option; the other three flags each set one.
-  if (path == nullptr || id == nullptr ||
-      (mode & ~(ZV_WRITE | ZV_NOCLOBBER | ZV_LARGE | ZV_EXTENT)) != 0) {
-    Fail("zvcreate", ZV_EINVAL, path);
-    return ZV_EINVAL;
-  }
   CreateOptions options;
   options.no_clobber = (mode & ZV_NOCLOBBER) != 0;
   options.large = (mode & ZV_LARGE) != 0;
   options.extent = (mode & ZV_EXTENT) != 0;
   options.header_reserve = initial_size;
-  options.buffer_size = ChooseBufferSize(hint);
-  std::unique_ptr<OpenFile> file;
-  int status = StatusOf([&] { return OpenFile::Create(path, options, &file); });
-  if (status != ZV_NOERR) {
-    Fail("zvcreate", status, path);
-    return status;
-  }
-  return Register("zvcreate", std::move(file), id);
+  return OpenOrCreate({"zvcreate", path, mode, kCreateFlags, hint, id}, options,
+                      &OpenFile::Create);
 }
 
 int zv_inq_format(int id, int* format) {
